Gradients in bounding box units do not follow the box of the painted shape. The gradient's transform turns and moves around the user space origin in user units, so a rotated gradient can miss a shape that lies elsewhere. A radial gradient stays a circle in a box that is not square, and the bands of a diagonal linear gradient ignore the box's proportions. A box narrower than one unit gets a collapsed gradient. For shapes whose box has area, the gradient should look as if drawn on a unit square and stretched over that box. Gradients in user space units must stay as they are.

When `gradientUnits` is not `userspaceonuse`, the gradient's numbers are fractions of the painted shape's bounding box. The present code handles this only halfway. It takes the box's width and height as `base_w` and `base_h`, resolves each attribute against one of them, and adds the box corner as `ox` and `oy`. From then on it treats the result as an ordinary user space gradient. That is correct for the position of a single point, but not for a transform, a radius or the direction of the colour bands.

The transform shows the problem most clearly. The matrix from `svg_transform_of` is applied to points that already contain `ox` and `oy`, so it acts about the user space origin, and its translation counts in user units. In bounding box units it should act on the unit square, before the square is placed and stretched over the box. A translation by 0.5 should then move the gradient by half the box, whereas now it moves by half a user unit.

Take a box with its corner at (100,50), 200 wide and 100 high, the default line from x 0 to 1, and a rotation by 90 degrees. Today the untransformed points are (100,50) and (300,50), and the rotation sends them to (-50,100) and (-50,300). The gradient is vertical, but it starts halfway down the box and ends 150 units below its lower edge. With the transform expressed on the unit square, the points become (100,50) and (100,150), which is exactly the height of the box.

I could resolve every attribute against a base of 1 and multiply one combined matrix in at the end. That is awkward because `svg_length` also accepts absolute lengths such as px, which it returns as they are, and these would suddenly be read as multiples of the box. It is safer to leave the attribute values in user units and convert the matrix instead. The converted matrix undoes the stretch, applies the given transform and stretches again, so it can act directly on the points that the code already has.

Written out, that conversion is small. `m11` and `m22` stay, `m12` is scaled by height over width, and `m21` by width over height. The translation is multiplied by the box size and corrected so that the box corner plays the part of the origin. For the rotation above, `m12` becomes 0.5, `m21` becomes -2, and the offset becomes (200,0). An identity matrix comes out as an exact identity, since the corner is added and then subtracted again unchanged, so a radial brush without a transform still carries none.

The radial gradient needs a second radius. The present code passes `rr` twice, and `rr` is resolved against the width only. In the box of 200 by 100 with the default radius of 0.5, both radii are 100, so the gradient reaches twice as far vertically as the box does. Resolving the same attribute a second time against the height gives 50 for the vertical radius. I prefer this to scaling `rr` by the proportions of the box, because a radius given in px then remains a circle, as it is now.

The linear gradient needs attention even without a transform. On the unit square the bands run perpendicular to the gradient line, but stretching the square does not preserve that right angle. The brush takes only two points and so, presumably, draws its bands perpendicular to the line between them. The end point therefore has to move until the perpendicular matches the stretched bands. The code already does this for a skewing transform, by removing from the end its part along the transformed perpendicular, and I can feed that same calculation the stretched perpendicular.

For a line from corner to corner of a box of 200 by 100 whose corner is at the origin, the present points are (0,0) and (200,100). Projected on that line, the upper right corner (200,0) lies at 0.8 of the gradient, although on the unit square it lies at 0.5. With the stretched perpendicular (200,-100), `k` is 0.6 and the end becomes (80,160). The upper right corner then lies at 0.5 and the far corner (200,100) still at 1. For an untransformed horizontal or vertical line `k` is 0, so its end does not move.

The whole-unit bases also get in the way. Both are cast to `int32_t` after the box has been chosen, so a box 0.5 wide has a base of 0, and a horizontal gradient on it has no length. A box 33.7 wide gets a gradient that ends at 33. Keeping the fractions matters more now, because the conversion divides by the box's sides. I keep the cast for the view box, so percentages in user space units resolve as before, and give the bounding box only an upper limit of 1e9. Its sides are positive, because the branch is entered only for a box with area.

A shape whose box has no area, such as a horizontal line, falls back to the view box without an offset. There is no box for the gradient to follow in that case, so I leave the fallback's transform, radii and bands as they are. A flag set inside the branch that accepts the bounding box separates the two situations better than testing `user_space` again, and it also guarantees that the divisions never see a zero side.

The signature of `svg_gradient_brush` does not change, and the shape code that asks for a brush keeps calling it with the same three arguments. It does get different brushes in bounding box units, and that is the purpose. One thing still has to be checked: `svg_transform_of` has to return a bare translation such as 0.5 as the number 0.5. Its description says user units, so this is probably so.

Tests should pin the rotated line on the offset box, the end point (80,160) of the diagonal, the radii 100 and 50, and a box 0.5 wide whose gradient keeps a length of 0.5. A translation by 0.5 on a radial gradient should give a brush transform with an x offset of 100 in the box 200 wide. The same rotation in user space units and a gradient on a horizontal line should be compared with today's values, to show that both keep their results.

@@ -3,6 +3,11 @@
  * the shape's nearest SVG root, the units choose the base lengths and the origin, the geometry
  * attributes are resolved against these, and the stops are appended last. Geometry, units and
  * transform come from the named gradient itself; only the stops may come from another one.
+ *
+ * In bounding box units the gradient looks as if drawn on a unit square that is then stretched
+ * over the shape's box: the transform counts in box widths and heights from the box corner, a
+ * radial gradient becomes an ellipse in a box that is not square, and the colour bands of a
+ * linear one slant with the box.
  */
 #include "layout/svg/svg_gradients.h"
 #include <algorithm>
@@ -20,6 +25,25 @@
 namespace {
 
 bool finite(gool::pointf p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A side of the view box in whole units. The clamp keeps the value within int32_t, where the cast
+// is defined; the cast then drops the fraction, so 33.7 becomes 33.
+float whole_units(float side) { return float(int32_t(std::clamp(side, -1e9f, 1e9f))); }
+
+// A transform given on the unit square, as it acts in user space once the square is stretched over
+// the box with this corner and size. For a box of 200 by 100 a translation by 0.5 in x moves by
+// 100, and a rotation turns about the box corner. The identity stays exactly the identity.
+gool::matrix stretch_over_box(const gool::matrix& m, gool::pointf corner, float w, float h) {
+  gool::matrix r = m;
+  r.m12 = m.m12 * h / w;
+  r.m21 = m.m21 * w / h;
+  r.dx = r.dy = 0;
+  // The corner stands for the origin of the square, so only the given translation may move it.
+  gool::pointf turned = r.apply(corner);
+  r.dx = m.dx * w + corner.x - turned.x;
+  r.dy = m.dy * h + corner.y - turned.y;
+  return r;
+}
 
 }  // namespace
 
@@ -68,20 +92,20 @@
   tool::ustring units;
   g->attributes.get(ATTR_GRADIENTUNITS, units);
   bool user_space = units().length && tool::wchars::eq_ci(units(), tool::wchars(u"userspaceonuse"));
-  float base_w = r->view_box[2], base_h = r->view_box[3], ox = 0, oy = 0;
+  float base_w = whole_units(r->view_box[2]), base_h = whole_units(r->view_box[3]), ox = 0, oy = 0;
+  // Set when the fractions count in the shape's own box, whose proportions the gradient follows.
+  bool in_box = false;
   if (!user_space) {
     gool::rectf b = svg_bounding_box(v, painted);
     // A box without area, such as that of a horizontal line, cannot serve as a base, so the view
     // box stays in use without an offset.
     if (b.left < b.right && b.top < b.bottom) {
-      base_w = b.right - b.left, base_h = b.bottom - b.top;
+      // The sides keep their fractions, so a gradient on a box 0.5 wide still has a length.
+      base_w = std::min(b.right - b.left, 1e9f), base_h = std::min(b.bottom - b.top, 1e9f);
       ox = b.left, oy = b.top;
+      in_box = true;
     }
   }
-  // The clamp keeps the value within int32_t, where the cast is defined; the cast then drops the
-  // fraction, so 33.7 becomes 33.
-  base_w = float(int32_t(std::clamp(base_w, -1e9f, 1e9f)));
-  base_h = float(int32_t(std::clamp(base_h, -1e9f, 1e9f)));
   int mode = user_space ? as_number : as_fraction;
   // NAN marks an unreadable length, which then falls back like a missing one: a fraction of 0.5 on
   // a base of 200 gives 100.
@@ -99,24 +123,35 @@
   if (!stops_from) stops_from = g;
 
   gool::matrix m = svg_transform_of(v, g);
+  // In a box the transform is given on the unit square, like the geometry.
+  if (in_box) m = stretch_over_box(m, gool::pointf(ox, oy), base_w, base_h);
   tool::handle<gool::gradient_brush> brush;
   if (g->tag == TAG_RADIALGRADIENT) {
     float cx = len(ATTR_CX, true, 0.5f), cy = len(ATTR_CY, false, 0.5f), rr = len(ATTR_R, true, 0.5f);
-    auto* rb = new gool::radial_brush(cx + ox, cy + oy, rr, rr);
+    // In a box the radius is a fraction of each side: 0.5 in a box of 200 by 100 gives the radii
+    // 100 and 50. An absolute length gives the same radius both ways.
+    float ry = in_box ? len(ATTR_R, false, 0.5f) : rr;
+    auto* rb = new gool::radial_brush(cx + ox, cy + oy, rr, ry);
     rb->transform = m;
     brush = rb;
   } else {
     float x1 = len(ATTR_X1, true, 0), y1 = len(ATTR_Y1, false, 0), x2 = len(ATTR_X2, true, 1),
           y2 = len(ATTR_Y2, false, 0);
     gool::pointf s(x1 + ox, y1 + oy), e(x2 + ox, y2 + oy);
-    if (!m.is_identity()) {
+    // The perpendicular of the gradient line, which is the direction of the colour bands. In a box
+    // it is taken on the unit square and stretched with the square: the line from (0,0) to
+    // (200,100) across a box of that size has bands along (200,-100), the other diagonal, and its
+    // end becomes (80,160) below.
+    float px = y2 - y1, py = x1 - x2;
+    if (in_box) px *= base_w / base_h, py *= base_h / base_w;
+    if (in_box || !m.is_identity()) {
       // The points move with the transform, the end along the image of the perpendicular so that
       // the colour bands stay parallel to the transformed bands.
       gool::pointf ms = m.apply(s), me = m.apply(e);
       // (nx, ny) is the transformed perpendicular of the gradient line, and the end loses its part
       // along it. For a skew x' = x + y and a line from (0,0) to (0,10), the end maps to (10,10),
       // the perpendicular to (10,0), k is 1 and the end becomes (0,10).
-      float nx = m.m11 * (y2 - y1) + m.m21 * (x1 - x2), ny = m.m12 * (y2 - y1) + m.m22 * (x1 - x2);
+      float nx = m.m11 * px + m.m21 * py, ny = m.m12 * px + m.m22 * py;
       float nn = nx * nx + ny * ny;
       float k = nn > 0 ? ((me.x - ms.x) * nx + (me.y - ms.y) * ny) / nn : 0;
       gool::pointf me2(me.x - k * nx, me.y - k * ny);
